When the start date in the fax message search panel is later than the end date, the search still goes out. The list then drops every message that has a finish time and keeps those without one, which looks like a genuine result. The user gets no hint that the dates are the wrong way round.

Such a search should not be sent, whether it comes from the button or from typing a keyword. The panel itself should say what is wrong, naming both dates, without interrupting typing. The message should follow later date changes and disappear once the range is valid. A single-day range stays valid.

Today `search()` consists of a single statement: it emits `sSearch` with whatever `filterText()` returns. Nothing on that path compares `deFrom` with `deTo`. The two date fields are independent widgets, so the user can easily move the start past the end, for example by changing only the start date and forgetting the other one.

The effect is worse than an empty list. The condition requires `finish_time` to be at or after the start and at or before the end, but it also lets through rows whose `finish_time` is NULL. With a reversed range no finish time can satisfy both bounds, so finished messages vanish while the unfinished ones remain. Those must still pass the box and keyword conditions, but what is left looks like an ordinary short result, and the user has no reason to suspect the dates.

Take a start of 2024-05-15 and an end of 2024-05-08. At present the lower bound is 2024-05-15 00:00:00 and the upper bound falls on 2024-05-08, and that contradictory condition is emitted. With the check in place, nothing is emitted and the panel shows "开始日期 2024-05-15 晚于结束日期 2024-05-08，请改正日期后再搜索。". With 2024-05-08 as the start and 2024-05-15 as the end, `rangeError()` returns an empty string and `sSearch` goes out with the text from `filterText()`, as it does now.

I could swap the two dates silently, but that guesses at the intention. Someone who has moved the start to a later day may well be about to move the end too, and a swapped search would return a period that the fields do not display. Refusing the search and naming both dates leaves the decision with the user. The list simply receives no new condition in that case.

The check belongs in `search()` because `searchNow()` also goes through it once `cbShowNow` is checked. One test therefore covers both the button and live typing. I leave `filterText()` itself alone: it is public and promises a condition for the current entries, so giving it an empty or special result for bad dates would change its contract. A comment there records that a reversed range is written as it stands and that `search()` stops it first.

For the message itself, a `QMessageBox` is the obvious tool, but it suits live search badly. Every keystroke in the keyword field can trigger a search, so a modal box would open over and over and take the focus each time. A label inside the panel says the same thing and leaves the keyboard where it is. It wraps its text, uses plain text format and stays hidden while it has nothing to say.

The class declaration has no member for such a label, and I want to keep the header as it is. I therefore create the label in the constructor, give it an object name, and let `search()` look it up with `findChild`. The constructor always creates it, so the lookup finds it. The checking and the display are two small functions local to this file, and `rangeError()` takes plain dates, which keeps the comparison separate from the widgets.

A message that names dates must not outlive them. Both date fields therefore get a connection that recomputes the text whenever a date changes, but only while a notice is already showing. If the end moves from 2024-05-08 to 2024-05-10 with the start still on 2024-05-15, the notice names the new end date. If the end moves to 2024-05-20, the notice disappears. I do not raise it from a date change alone, because a range is often reversed for a moment while the user is still setting the second field. These connections start no search either.

The boundary needs care. The range includes both ends, so equal dates mean one full day and must pass; `rangeError()` accepts `from <= to` for that reason. The range set when the panel opens starts seven days back, so it is never affected. I connect to `QDateTimeEdit::dateChanged`, which fits as long as both fields are ordinary Qt date editors, and they probably are.

The layout already has a fixed size constraint that follows its size hint, so showing or hiding the label should resize the panel just as the extra group does. The comment beside that constraint mentions only the group, so it has to mention the notice as well. The label goes in through the generic `addWidget` of `QLayout`, and its exact position depends on which layout the form uses. That is worth checking once by eye.

A test should set a reversed range, click `pbSearch`, and expect no `sSearch` and a label that is not hidden and contains both dates. It should do the same by changing `leKeywords` with `cbShowNow` checked, and expect neither a signal nor a notice with the box unchecked. Correcting a date should hide the label without emitting anything, and the next click should emit exactly the value of `filterText()`. Equal dates should emit straight away. Since the label may sit in a panel that is not on screen, the test should use `isHidden()` rather than `isVisible()`.

@@ -1,7 +1,9 @@
 /*
  * Turns the entries of the search dock into one SQL condition and emits it for the message list to
  * apply. The search button sends it directly, while typing in the keyword field sends it through
- * searchNow(), which first checks the live-search box. filterText() reads the widgets each time,
+ * searchNow(), which first checks the live-search box. Both ways end in search(), which sends
+ * nothing while the start date is after the end date and says so in a notice inside the panel.
+ * filterText() reads the widgets each time,
  * so no search state is kept apart from them. The phone book fills the extra criteria once, when
  * the panel is built.
  */
@@ -11,12 +13,47 @@
 #include "phonebookmodel.h"
 #include "sqlfilter.h"
 
+#include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
+
+namespace {
+
+// The object name under which search() finds the notice made by the constructor.
+constexpr auto kNoticeName = "lbSearchNotice";
+
+// Why the two dates cannot be searched, as the user reads it; empty when they form a range. Both
+// ends are included, so the same date twice is a range of one day.
+QString rangeError(const QDate& from, const QDate& to)
+{
+    if (from <= to)
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return MessageSearchPanel::tr("开始日期 %1 晚于结束日期 %2，请改正日期后再搜索。")
+        .arg(from.toString(format), to.toString(format));
+}
+
+// An empty text hides the notice, so it takes no room in the panel.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}
 
 MessageSearchPanel::MessageSearchPanel(QWidget* parent)
     : QDockWidget(parent)
 {
     setupUi(this);
+    // Says why a search was refused; hidden until then.
+    auto* notice = new QLabel(dockWidgetContents);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    dockWidgetContents->layout()->addWidget(notice);
     // The range starts seven days back with both ends included: opened on the 15th, it covers the
     // 8th to the 15th.
     deFrom->setDate(QDate::currentDate().addDays(-7));
@@ -38,9 +75,17 @@
     connect(cbMore, &QCheckBox::clicked, this, &MessageSearchPanel::showMore);
     connect(pbSearch, &QPushButton::clicked, this, &MessageSearchPanel::search);
     connect(leKeywords, &QLineEdit::textChanged, this, &MessageSearchPanel::searchNow);
+    // A notice on show follows the dates it names and goes once they are right. A date change alone
+    // never raises one: the range may be reversed for a moment until the other date is set too.
+    const auto updateNotice = [this, notice] {
+        if (!notice->isHidden())
+            showNotice(notice, rangeError(deFrom->date(), deTo->date()));
+    };
+    connect(deFrom, &QDateTimeEdit::dateChanged, this, updateNotice);
+    connect(deTo, &QDateTimeEdit::dateChanged, this, updateNotice);
     gbCat->hide();
     // The fixed size follows the layout's size hint, so the panel grows and shrinks as showMore()
-    // shows or hides the group.
+    // shows or hides the group and as the notice comes and goes.
     dockWidgetContents->layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -60,7 +105,8 @@
         type = MessageModel::outboxType();
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     // Rows without a finish time pass whatever the dates are, since a comparison with NULL would
-    // drop them.
+    // drop them. A reversed range would therefore leave just those rows; it is written here as it
+    // stands, and search() refuses it before asking for the condition.
     QString filter
         = QStringLiteral(" ( (    `finish_time` >= %1     AND `finish_time` <= %2   )   OR `finish_time` IS NULL  )  ")
               .arg(SqlFilter::literal(QDateTime(deFrom->date(), QTime(0, 0, 0)).toString(format)),
@@ -81,11 +127,16 @@
 
 void MessageSearchPanel::search()
 {
-    emit sSearch(filterText());
+    const QString error = rangeError(deFrom->date(), deTo->date());
+    showNotice(findChild<QLabel*>(QLatin1String(kNoticeName)), error);
+    if (error.isEmpty())
+        emit sSearch(filterText());
 }
 
 void MessageSearchPanel::searchNow()
 {
+    // This runs on every keystroke, so a refusal must not take the focus from the keyword field:
+    // search() reports it in the panel's notice and opens no message box.
     if (cbShowNow->isChecked())
         search();
 }
